Resting the cursor on a grip of a single-line text or an attribute offers guides through its insertion point, but they follow only the snap grid and, when enabled, the 45° diagonals. A text turned to another angle gets no guide along or across its own letters, so nothing can be lined up with it. Offer those two directions through the insertion point as well, for both the ordinary grips and the turn handle. A text whose directions the present guides already cover should keep exactly the guides it has now. On a turned snap grid, an unturned text gains its own two directions.

Both guide answers of CSingleLineTextKindOps do the same single thing today: they hand GuideInsertionPoint(c) to w.Placed. In GuideWriter, Placed adds a horizontal and a vertical "Ortho" line through the point, plus the lines at 45 and 135 degrees when diagonals is on. Nothing in either method looks at how the text lies, so a text turned by 30 degrees gets the same guides as an upright one.

For a placed point that would be enough, but a text has a direction of its own. A user who drags a grip of a slanted label most often wants to keep to its line of letters, or move squarely away from it. GuideWriter already has the right form for this: Pair adds a tangent and a perpendicular guide through one point at a given angle. What is missing is the angle, and a rule for when the pair is worth adding.

For the angle I take the text's main path and ask GetEndTangent for the tangent at its start. The insertion point could come from either record, because GuideInsertionPoint serves texts and attributes alike, but the two kinds keep separate records. Reading an angle from CTextData would therefore leave attributes out or need a branch per kind. The outline is reached the same way for both. I also prefer GetEndTangent to GetEndAngle, because passing the vector to std::atan2 settles the unit as radians, which is what the guides take.

This rests on the outline being the text's box, which is probably so: MakeAttribute is documented as giving an attribute its box path, and a text should be laid out the same way. For a rectangle it hardly matters which edge comes first. If the first edge runs up the letters instead of along them, Pair still yields the same two lines, only with the tangent and perpendicular labels swapped. The sign of the tangent does not matter either, since each guide is an infinite line. Which edge the layout draws first still has to be checked, for the sake of the labels.

The second question is when to leave the pair out. The guide list refuses equal guides, so I could add the pair every time and rely on that. I am not sure, though, whether its equality test takes the guide's kind into account. If it does, an upright text would get a tangent lying on top of its horizontal line. The outcome I want is that an already covered text keeps the guides it has, so I decide it here and do not lean on the list.

PlacedGuidesCover makes that decision. The Ortho lines are turned by g_dSnapGridAngle as they are added, so the comparison is with the grid's angle and not with zero. The diagonals are not described as turned with the grid, so they are compared with kGuide45 itself, and only when w.diagonals is on. One test per set is enough, because each set consists of two lines a right angle apart, and so does the text's pair.

The comparison takes std::remainder of the difference between the angles by kGuideRightAngle and checks its size against kGuideTolerance. The remainder is signed and lies around zero, so an angle just below a right angle counts as close to it just as one slightly above does. A plain std::fmod would leave a value near 1.57 in the first case and miss the match. Using kGuideTolerance keeps the threshold in line with what the guide code already treats as the same guide.

Take a text at 30 degrees, about 0.5236 radians, with the grid unturned and the diagonals off. Today it gets two guides, at 0 and 90 degrees. Under the new rule the remainder is about 0.5236, far above 1e-7, so Pair adds lines at 30 and 120 degrees and there are four. An upright text gives a remainder of 0 and keeps its two guides. A text at 45 degrees keeps its four guides while the diagonals are on, and gains its pair when they are off.

The turned grid gives the opposite pattern. With the grid at 30 degrees, a text at 30 degrees already has Ortho lines along and across it, so nothing is added. An unturned text on that same grid has no guide along its letters today, and now it gets one at 0 and one at 90 degrees. That is a visible difference for an upright text, but it follows from the same need: its own direction is not on offer there.

A few cases have no direction at all. Without a main path, or when GetEndTangent fails or returns a zero vector, TextOutlineDirection answers none and only the placed guides remain. A text with no content may well fall into this group, since its box probably has no width. Without an insertion point Placed adds nothing, and AddTextPlacementGuides then returns before it asks for a direction.

Both methods go through AddTextPlacementGuides, because the guides at the turn handle are deliberately the same as at the other grips. The grip index, the special point index and its position stay unused. Placed runs first, so the existing guides keep their order at the front and the new pair follows. The comments on both methods speak of a single guide placed at the insertion point, and the one at the top of the file says the insertion point is what the guides are given, so each needs to mention the text's direction.

Tests should call AddGripGuides and AddSpecialPointGuides on a text at 30 degrees and expect the same four guides from each, with the pair running through the insertion point. An attribute at the same angle belongs in there too. Upright text should still produce exactly two guides, or four with the diagonals on. The boundary cases worth pinning are 45 degrees with the diagonals on and off, 90 degrees, and a turned g_dSnapGridAngle with the text both on and off the grid's angle, restoring the global afterwards.

@@ -3,7 +3,8 @@
  * CTextKindOps holds the answers that need only the text record or its path, and
  * CSingleLineTextKindOps adds those for single-line text, mostly by handing the curve to shared
  * text helpers. The insertion point in the record ties them together: it is the first grip, it
- * moves with the record and it is what the guides are given.
+ * moves with the record and the guides run through it. The guides also take the direction of
+ * the text's outline, so that a turned text offers lines along and across its letters.
  */
 #include "core/model/kinds/text/TextKind.h"
 
@@ -60,6 +61,41 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The direction (radians) in which the outline of a text or an attribute sets out; none without
+// an outline or when the outline has no direction at its start. The outline is taken to be the
+// box of the letters, so the direction runs along the text or squarely across it.
+std::optional<double> TextOutlineDirection(CCurve& c)
+{
+    PathObj* p = c.GetPath(1);
+    if (!p)
+        return std::nullopt;
+    double tx = 0.0;
+    double ty = 0.0;
+    if (!c.GetEndTangent(0, tx, ty, p) || (tx == 0.0 && ty == 0.0))
+        return std::nullopt;
+    return std::atan2(ty, tx);
+}
+
+// Whether the angles differ by a whole number of right angles, so that a pair of perpendicular
+// lines at the one is the same pair at the other.
+bool AreQuarterTurnsApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kGuideRightAngle)) <= kGuideTolerance;
+}
+
+// Whether the guides of a placed point already run along and across the angle. The ortho lines
+// are turned by the snap grid's angle as they are added; the diagonals are not.
+bool PlacedGuidesCover(const GuideWriter& w, double angle)
+{
+    if (AreQuarterTurnsApart(angle, g_dSnapGridAngle))
+        return true;
+    return w.diagonals && AreQuarterTurnsApart(angle, kGuide45);
+}
+
+}  // namespace
+
 // The insertion point, then the handle that turns the text; a single-line
 // text shows its handle only where the view asks for it.
 void CTextKindOps::AppendGrips(CCurve& c, GripFamily family, CPointList& list, CDrawContext* context) const
@@ -140,6 +176,23 @@
 
 // --- snaps, guides, boxes and what other layers show ------------------------------
 
+namespace {
+
+// The guides through the insertion point: those of any placed point, then the text's own
+// direction and its perpendicular where the first ones do not cover them.
+void AddTextPlacementGuides(CCurve& c, GuideWriter& w)
+{
+    const std::optional<CPoint2D> at = GuideInsertionPoint(c);
+    w.Placed(at);
+    if (!at)
+        return;
+    const std::optional<double> angle = TextOutlineDirection(c);
+    if (angle && !PlacedGuidesCover(w, *angle))
+        w.Pair(*at, *angle);
+}
+
+}  // namespace
+
 std::optional<std::vector<CPoint2D>> CSingleLineTextKindOps::SnapPoints(CCurve& c, SnapKind snap,
                                                                         const SnapQuery& query) const
 {
@@ -147,15 +200,15 @@
     return TextSnapPoints(*this, c, snap, query);
 }
 
-// The grip index is ignored: whichever grip is dragged, the guide is placed at the insertion
-// point.
+// The grip index is ignored: whichever grip is dragged, the guides run through the insertion
+// point, along the text's own direction as well when it is turned away from the others.
 void CSingleLineTextKindOps::GripGuides(CCurve& c, int, GuideWriter& w) const
 {
-    w.Placed(GuideInsertionPoint(c));
-}
-
-// Gives the same guide as GripGuides; neither the index nor the position passed in changes it.
+    AddTextPlacementGuides(c, w);
+}
+
+// Gives the same guides as GripGuides; neither the index nor the position passed in changes them.
 void CSingleLineTextKindOps::SpecialPointGuides(CCurve& c, int, const CPoint2D&, GuideWriter& w) const
 {
-    w.Placed(GuideInsertionPoint(c));
-}
+    AddTextPlacementGuides(c, w);
+}
